When the web page starts the editor, it can pass option letters but cannot say which song to open. The user always arrives at an editor without the chosen song and has to load it by hand, although the program's entry point can already load a start song.

Accept an argument of the form `--song=NAME`, where NAME is a song's file name in UTF-8 as it stands in the songs folder, and have that song loaded once the editor is up. If the song cannot be found there, say so on standard error and start as usual. Option letters keep working as they do now.

The lambda stored in `program` calls `tavriMain(count, arguments)` and stops there. `tavriMain` is declared with a third parameter, `startSong`, which defaults to `nullptr` and names a song file to load once the editor is up. The web host never supplies it, so no argument from the page can lead to a loaded song. The capability exists in the program, and only the way from the page to it is missing.

The page already passes its option letters through `argv`, so the song can arrive as an argument too. The comment at the top says the page passes option letters, and a bare file name among those would be ambiguous. A prefix, `--song=`, separates the two clearly, and it is the one new thing a page author has to know. I also want the argument removed before `host::runProgram` gets the vector. The program probably parses its arguments as letters, and I do not want it to interpret the characters of a file name that way.

The name itself needs care. The page knows songs by their file names in the browser's storage, which are UTF-8, while `startSong` is documented as a Shift-JIS name in the current folder. Converting the text directly would be wrong for some files, because the DOS services show an alias for a host name that DOS could not hold. `pc98::hostFolderDosName` in the DOS header answers exactly this question: given a folder and a host name, it returns the name the directory search shows, or an empty string when there is no such entry or DOS cannot reach it. Calling it with `songsFolder` gives a name the program can open, and `machine/machine.hpp` already brings in the declaration.

Take the arguments `tavri` and `--song=SONG.SDT`, with SONG.SDT in the folder. Under the present lines `tavriMain` receives a count of 2, the raw `--song=SONG.SDT` string as its second argument, and a null `startSong`. Under the new lines it receives a count of 1 and `SONG.SDT` as `startSong`. For a file called 夏.SDT, the character arrives as three UTF-8 bytes and reaches the program as its two Shift-JIS bytes, which is the form the entry point asks for.

If the song is missing, for instance because it was deleted in another tab, the lookup gives an empty string. Ending the run for that would be harsh, since the editor is perfectly usable without a start song. I therefore print a line to `stderr` with the file name the page gave and pass `nullptr`, which is the same value `tavriMain` gets today by default. An empty name after the prefix counts as no start song and prints nothing. If the prefix appears more than once, the last one wins and all of them are removed.

The order of the statements in `main` has to change slightly. The lambda needs the resolved name, so the argument vector must be built and searched before `program` is defined, and the lambda captures the name by reference. The string lives in `main` until after `runProgram` returns, so the pointer from `c_str()` stays valid for the whole run. Since a local called `arguments` now exists before the lambda, I rename the lambda's own parameter to avoid shadowing it.

Nothing changes for a page that passes only letters. No argument matches the prefix, the vector reaches `runProgram` with the same contents, and the third argument is null. The page script still has to offer a way to choose the song and pass the argument, which is separate work.

A test should pin down four starts: letters only, an existing song, a song whose name is not ASCII, and a song the folder lacks. The third matters most, because a plain pass-through of the UTF-8 name would satisfy the first two. It is also worth combining a letter with `--song=` and checking that the letter still reaches the program. How the editor reacts to a file that exists but is not a song belongs to its own loading code, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The editor in a web page: the program on the software PC-9801 with the
 // web host. The page (page/tavri-page.js) has filled the songs folder and
 // the folder of kept songs from the browser's storage before this runs,
-// and passes the option letters as arguments.
+// and passes the option letters as arguments. An argument "--song=NAME"
+// names a file of the songs folder (UTF-8) to start with.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main.hpp"
@@ -20,6 +22,24 @@
 constexpr const char* songsFolder = "/songs";  // the browser's storage (page/songs.js)
 constexpr const char* dataFolder = "/data";    // TAVRI.GDT and FM.TDT, with the page
 constexpr const char* keptFolder = "/recovered";  // unsaved songs kept (page/recovered.js)
+
+constexpr std::string_view songOption = "--song=";  // before the start song's file name
+
+// Takes the start song out of the arguments, so that the program sees its
+// option letters alone, and gives the song's file name: the last one when
+// there are several, "" when there is none.
+std::string takeStartSong(std::vector<std::string>& arguments) {
+  std::string fileName;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (argument->starts_with(songOption)) {
+      fileName = argument->substr(songOption.size());
+      argument = arguments.erase(argument);
+    } else {
+      ++argument;
+    }
+  }
+  return fileName;
+}
 
 }  // namespace
 
@@ -54,13 +74,24 @@
     }
   });
 
-  const host::Program program = [](pc98::MachineInterface& m, int count, char** arguments) {
+  // The page knows the start song by its file name, the program opens it by
+  // its DOS name. Without a song it can open, the editor starts as usual.
+  std::vector<std::string> arguments(argv, argv + argc);
+  const std::string songFile = takeStartSong(arguments);
+  std::string startSong;  // Shift-JIS; "" for none
+  if (!songFile.empty()) {
+    startSong = pc98::hostFolderDosName(songsFolder, songFile);
+    if (startSong.empty()) {
+      std::fprintf(stderr, "tavri: the song to start with was not found: %s\n", songFile.c_str());
+    }
+  }
+
+  const host::Program program = [&startSong](pc98::MachineInterface& m, int count, char** values) {
     attachMachine(&m);
-    const int status = tavriMain(count, arguments);
+    const int status = tavriMain(count, values, startSong.empty() ? nullptr : startSong.c_str());
     attachMachine(nullptr);
     return status;
   };
-  std::vector<std::string> arguments(argv, argv + argc);
   const int status = host::runProgram(pc98Machine, program, arguments, [&] { webHost.finish(pc98Machine); });
   recovery.runEnded();
   pc98Machine.setSongKeeper(nullptr);
